The canned China Mobile login tests never look at what the login form carries when it is posted. The canned portal keeps only the number of fields, and no check reads that number for a form post, so an engine that posted an empty account would pass. A repeated post is not checked for its target or cookie either. The tests should confirm that each post of the form carries the account and password and the portal's own `wlanacname`. In the verdict test, a repeat should also go to the same target with the login page's cookie.

The canned portal's `Post` record keeps the address, the network type, the cookie and a `size_t` called `fields`, which the `post` lambda fills with `fields.size()`. The names and values of the posted pairs are gone once the lambda returns. The only check that reads the number is the one on the post that follows a redirect, where it has to be 0. For a post of the login form itself, nothing looks at the content, although filling that form is the central thing the engine does before it sends it.

A second gap sits beside this one. The comment in the verdict loop says that every post goes to the form's target with the login page's cookie, but the two checks under it read `portal.posts[0]` alone. When the first post is lost and the engine posts again, the second post is the one that logs the user in, and its address and cookie go unchecked. The comment promises more than the code verifies.

Two example inputs show the effect. Suppose the engine posts `USER` as an empty text, `PWD` as an empty text and `wlanacname` as "1037.0571.571.00". At present the record holds the number 3, nothing compares it, and a canned acceptance still lets the login pass. With the pairs kept, looking up `USER` gives the empty text where "13800138000" is expected, so the check fails and names the field. Now suppose that a first post is correct and a repeat goes out without its cookie. The present checks pass because they stop at index 0, whereas a loop over the form posts fails at the second one, and a trace reading "post 2" says which.

I therefore want `Post` to keep the `QNFormPairs` it was given, with a small `field` lookup that answers nothing when the name is absent. `CannedExchanges::Exchange` already offers a lookup of the same name and shape, so both helpers read alike. Moving the verdict test over to `CannedExchanges` would also give access to the fields, but it answers by address rather than by turn, and that would mean rewriting a long table of cases for no other gain. Checking a field count would be weaker and would tie the test to how many hidden fields the simulated page happens to have.

The redirect case needs care. The post that follows a 302 goes to another address with the redirect's cookie and no fields, so the form checks must not reach it. I name that condition once as `redirected` and count one form post when it holds, or all the posts otherwise. The existing check for an empty post then reads `fields.size()`, which still has to be 0. Since that branch indexes the second post, I also assert that there are exactly 2 posts before reading it, so that a missing one ends the test with a clear message instead of an out-of-range read.

The test of the decisions before the post uses `CannedExchanges`, which keeps the fields already, but its loop only turns each exchange into a method and a path. The same three field checks fit into that loop for a "POST" exchange. The exchanges without a host are still left out of `paths`, so that comparison keeps its meaning. I leave the cookie alone there, because what the engine carries across a redirected login page is a separate question.

The expectations rest on what I know of the program. `QNCMCCProtocol` documents that its login fills the portal's "loginform" with "USER" and "PWD", and the simulated login page has `wlanacname` among its hidden fields. The verdict test also expects that value in the form kept for the logout, so it is probably posted unchanged. The values are plain ASCII, so the page's encoding should make no difference. I still have to check that the literals match the account given to both login calls.

I assert nothing about other hidden fields, or about the order or total number of pairs, because a change to the simulated page could alter those without the engine being wrong. What the tests should pin down is the account, the password, the portal's own field, and the target and cookie of a repeated post. Only test code changes, so no caller of the engine notices anything.

@@ -30,7 +30,14 @@
         std::string url;
         int netType;
         std::optional<std::string> cookie;
-        size_t fields;
+        QNFormPairs fields;
+
+        std::optional<std::string> field(const std::string& name) const {
+            for (const auto& [key, value] : fields) {
+                if (key == name) return value;
+            }
+            return std::nullopt;
+        }
     };
 
     std::vector<CannedProbe::Answer> answers;
@@ -47,7 +54,7 @@
         };
         t.post = [this](const std::string& url, const QNFormPairs& fields, const std::optional<std::string>& cookie,
                         int netType) {
-            posts.push_back({url, netType, cookie, fields.size()});
+            posts.push_back({url, netType, cookie, fields});
             return posts.size() <= answers.size() ? answers[posts.size() - 1].http() : CannedProbe::nothing().http();
         };
         // Only a login address is given here, never a page as text.
@@ -178,15 +185,26 @@
                 EXPECT_GE(clock_->now() - before, 2.0);
             }
         }
-        // Every post goes to the form's target with the login page's cookie;
+        // Every post of the form goes to its target with the login page's
+        // cookie, the account filled in and the portal's own field kept;
         // the redirect's own is posted on, with no fields.
         ASSERT_FALSE(portal.posts.empty());
-        EXPECT_EQ(portal.posts[0].url, kAction);
-        EXPECT_EQ(portal.posts[0].cookie, "PORTAL=1");
-        if (c.answers.size() > 0 && c.answers[0].status == 302) {
+        const bool redirected = c.answers.size() > 0 && c.answers[0].status == 302;
+        const size_t formPosts = redirected ? 1 : portal.posts.size();
+        for (size_t i = 0; i < formPosts; ++i) {
+            SCOPED_TRACE("post " + std::to_string(i + 1));
+            const CannedPortal::Post& post = portal.posts[i];
+            EXPECT_EQ(post.url, kAction);
+            EXPECT_EQ(post.cookie, "PORTAL=1");
+            EXPECT_EQ(post.field("USER"), "13800138000");
+            EXPECT_EQ(post.field("PWD"), "pw");
+            EXPECT_EQ(post.field("wlanacname"), "1037.0571.571.00");
+        }
+        if (redirected) {
+            ASSERT_EQ(portal.posts.size(), 2u);
             EXPECT_EQ(portal.posts[1].url, "http://192.0.2.101/login/done");
             EXPECT_EQ(portal.posts[1].cookie, "STEP=2");
-            EXPECT_EQ(portal.posts[1].fields, 0u);
+            EXPECT_EQ(portal.posts[1].fields.size(), 0u);
         }
     }
 }
@@ -245,7 +263,14 @@
         // Only exchanges with an address reach a portal.
         std::vector<std::string> paths;
         for (const CannedExchanges::Exchange& e : canned.asked) {
-            if (portal::hostOf(e.url)) paths.push_back(e.method + " " + e.path());
+            if (!portal::hostOf(e.url)) continue;
+            paths.push_back(e.method + " " + e.path());
+            // The form is posted with the account and the portal's own field.
+            if (e.method == "POST") {
+                EXPECT_EQ(e.field("USER"), "13800138000");
+                EXPECT_EQ(e.field("PWD"), "pw");
+                EXPECT_EQ(e.field("wlanacname"), "1037.0571.571.00");
+            }
         }
         EXPECT_EQ(paths, c.paths);
         EXPECT_EQ(keptForm(engine).value("action", ""), c.savedAction);
